The block, write-then-read and group command tests mostly compare the bytes sent to the board with an expected string. They rarely look at what the addressed device holds afterwards, so a string that is wrong in both the library and the expectation would go unnoticed. Extend them to the far end of the transfer. Non-empty written blocks should be found in the target register and read back across forms, on old firmware too. Write-then-read should deliver its data before it reads. Group commands should leave the right bytes in each device, including when only some devices use a PEC.

The block write test loops over six cases, calls one of the three forms of BrimSMBusWriteBlock, requires a result of 1 and compares Sent() with the expected string. The loop ends there. It establishes that the host said the right thing, but not that the register 0x81 at 0xA0 ended up with the data. The group command test is a little better, because it looks at the plain device at 0x10, but it reads a single byte at offset 0x01 after each long transfer.

This matters because the expected strings are built by hand in the same file. If the author misunderstands where a count byte belongs, the library and the expectation can share the mistake and the comparison still succeeds. The simulated board is an independent judge: it parses the command stream and drives real target models. The tests already have access to it through Sim(), so asking it what arrived costs very little.

For the write loop I put a known block, {0xEE}, into 0x81 and into the neighbouring register 0x82 before each call. Without that, a case could pass on what an earlier case left behind, since UseBoard keeps the connected board when the configuration is unchanged. After the call, 0x81 has to equal the data and 0x82 has to be still {0xEE}. The neighbour check is aimed at the padded frames, whose trailing zeros must not turn into another write.

Take the case that writes 0x11 0x22 0x33 without the 0x06 command. Under the present lines the test passes once the 263-byte frame matches, whatever 0x81 contains. Under the new lines 0x81 starts as {0xEE} and must finish as {0x11, 0x22, 0x33}, so a frame that is sent correctly but stores nothing fails the test.

The empty block is the one exception. I keep its string comparison and the neighbour check, but I do not state what 0x81 holds after a count of 0. A count of 0 means 256 bytes when reading, and what the target makes of it when writing is its own decision. Pinning that here would test the simulator and not the library.

Next I want a write by one form to be readable by another. Comparing each form with its own string cannot show that the forms agree on meaning. A small table pairs a writing form with a reading form and a size: portable to native, native to portable, native to native, and dispatch to dispatch with the reduced configurations. Testing every combination would mostly repeat the same paths, and the portable transfers are the slow ones, so I prefer a handful of chosen pairs.

The sizes are 1, 32 and 254. A single byte is the smallest real block, 32 is the classic SMBus limit, and 254 is a length that this file already uses for a block too long for a single write-then-read frame. The old firmware configuration, kNoNative, joins the table because there the dispatcher should have only the portable path to choose. I do not assert the strings again in this test, because its question is only whether the data survives the round trip.

Several tests now need the same check of the caller's side: count equals the block's size, the buffer starts with the block, and the byte after it is still the 0xEE that Fill left. I place that check in the Blocks fixture as ExpectBlock, next to Fill, because it depends on the value that Fill writes. The fixture also gains Memory, which returns all 256 bytes of a plain device, so that a test can compare the whole device and not a sampled offset.

Write-then-read deserves its own test. A write of 0x05 0xCD 0xAB to 0xA0 with no read must leave the word 0xABCD at command 0x05, where ArrangeDevices has put 0x1234. The portable form sends the ordinary portable string, while the native form and the dispatcher send one frame with a write count of 3 and a read count of 0. The received count starts at 99 and must become 0.

The second half of that test writes and reads in one call. It sends offset 0x30 and the byte 0x66 to the plain device at 0x10 and then asks for two bytes. The device's pointer auto-increments, so the read has to return what stands at 0x31 and 0x32, which the test sets to 0x5A and 0x5B. If the data byte were lost, the read would start at 0x30 and the buffer would differ, so this pins the order as well as the delivery.

In the existing group test I replace the two single-byte reads with comparisons of the full memory. The longest frame has 255 bytes, of which the first is the offset, so 254 data bytes land at offsets 0 to 253. Today the check at 0x01 would also pass if the frame were cut after its second data byte. With the new check, 0x33 must fill the first 254 bytes and the last two must keep the 0x77 from ArrangeDevices.

The same model carries on through that test. After the three-device command only offset 0x30 differs from 0x77. After the split command, whose first device at 0x50 does not answer, the first 99 bytes become 0x22, the following bytes stay 0x33, and the last two are still 0x77. One expected vector is updated along the way, which makes each step's effect explicit. The old assertions at 0x01 are contained in the new ones, so nothing is loosened.

Finally, group commands that mix devices with and without a PEC need a case. The new one gives a PEC to 0x10, none to 0x18 and one to 0xA0. For 0x10 0x30 0x66 the checksum is 0x6E, and for 0xA0 0x81 0x03 0x11 0x22 0x33 it is 0xCC. A checksum carried over from the first device would give a different last byte, which both the string and the SMBus target would expose. The plain device knows nothing of PECs and stores 0x6E at 0x31 as ordinary data, which conveniently proves that it was transmitted, while 0x41 in the device without a PEC must remain 0x77.

That test ends by reading the block back with BrimSMBusReadBlockPEC, so the target's checksum is verified over data that the library itself delivered. I leave out an assertion on the number of host writes there, because the length at which a group is split is not this test's subject. All of this uses the simulator's existing accessors, so no other file has to change. What remains to be checked is the running time, which probably stays small because only a few of the round trips are both portable and long.

@@ -39,10 +39,17 @@
     for (const auto& [name, config, form, address, data, sent] : cases) {
         SCOPED_TRACE(name);
         UseBoard(config);
+        // Known contents, so that no earlier case's block can pass for this one's.
+        Sim().setSmbusBlock(0xA0, 0x81, {0xEE});
+        Sim().setSmbusBlock(0xA0, 0x82, {0xEE});
         ASSERT_EQ(BUS_FORMS(BrimSMBusWriteBlock)[form](address, 0x81, uint32_t(data.size()),
                                                        data.empty() ? nullptr : data.data()),
                   1u);
         EXPECT_EQ(Sent(), sent);
+        // What a count of 0 stores is the device's own affair.
+        if (!data.empty()) EXPECT_EQ(Sim().smbusBlock(0xA0, 0x81), data);
+        // The padding wrote nothing else.
+        EXPECT_EQ(Sim().smbusBlock(0xA0, 0x82), Bytes{0xEE});
     }
     // The last one in the listing.
     EXPECT_TRUE(Has("BrimSMBusWriteBlock_native(addr=0xa0, cmd=0x81, count=0x0003)"));
@@ -56,6 +63,19 @@
     void Fill() {
         count = 0xEE;
         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    }
+    // Since Fill, the caller got this block and nothing past it.
+    void ExpectBlock(Bytes block) {
+        EXPECT_EQ(count, uint8_t(block.size()));
+        block.push_back(0xEE);
+        EXPECT_EQ(Bytes(buffer, buffer + block.size()), block);
+    }
+    // All 256 bytes of a plain device.
+    static Bytes Memory(uint8_t device) {
+        Bytes held;
+        for (unsigned i = 0; i < 256; ++i)
+            held.push_back(Sim().memoryByte(device, uint8_t(i)));
+        return held;
     }
 };
 
@@ -89,6 +109,31 @@
     }
 }
 
+TEST_F(Blocks, AWrittenBlockReadsBackThroughAnotherForm) {
+    const std::tuple<std::string, Form, Form, size_t> cases[] = {
+        {kAllNative, kPortable, kNative, 1},
+        {kAllNative, kNative, kPortable, 32},
+        {kAllNative, kNative, kNative, 254},
+        // One write-then-read frame, then a block too long for it.
+        {kWriteReadOnly, kDispatch, kDispatch, 32},
+        {kWriteReadOnly, kDispatch, kDispatch, 254},
+        // Old firmware: portable both ways.
+        {kNoNative, kDispatch, kDispatch, 32},
+    };
+    for (const auto& [config, writer, reader, size] : cases) {
+        SCOPED_TRACE(testing::Message() << writer << " to " << reader << ", " << size);
+        UseBoard(config);
+        Sim().setSmbusBlock(0xA0, 0x84, {0xEE});
+        const Bytes block = Counting(size, 0x5A);
+        ASSERT_EQ(BUS_FORMS(BrimSMBusWriteBlock)[writer](0xA0, 0x84, uint32_t(size), block.data()),
+                  1u);
+        EXPECT_EQ(Sim().smbusBlock(0xA0, 0x84), block);
+        Fill();
+        ASSERT_EQ(BUS_FORMS(BrimSMBusReadBlock)[reader](0xA0, 0x84, &count, buffer, 300), 1u);
+        ExpectBlock(block);
+    }
+}
+
 TEST_F(Blocks, FailedReadsLeaveTheBufferAndReleaseTheBus) {
     // Nobody at 0x50: the firmware answers x, 0xFA, and the count becomes 0.
     Fill();
@@ -180,6 +225,36 @@
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0xA0, 0x00, 0xA1, 0x19}));
 }
 
+TEST_F(Blocks, WriteThenReadDeliversItsDataBeforeItReads) {
+    const Bytes word{0x05, 0xCD, 0xAB}, store{0x30, 0x66};
+    for (Form form : {kPortable, kNative, kDispatch}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        ArrangeDevices();
+        Fill();
+        Clear();
+        // Only a write: the word register takes it at the stop.
+        uint32_t received = 99;
+        ASSERT_EQ(BUS_FORMS(BrimI2CWriteAndReadBytes)[form](0xA0, 3, 0, word.data(), buffer,
+                                                            &received),
+                  1u);
+        EXPECT_EQ(Sent(), (form == kPortable
+                               ? Portable(0xA0, word, 0)
+                               : Bytes{0xA0, 0x05, 0x03, 0x00, 0xA0, 0x05, 0xCD, 0xAB}));
+        EXPECT_EQ(received, 0u);
+        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(Sim().smbusWord(0xA0, 0x05), 0xABCD);
+        // Both ways: the read goes on at the offset after the byte written.
+        Sim().setMemoryByte(0x10, 0x31, 0x5A);
+        Sim().setMemoryByte(0x10, 0x32, 0x5B);
+        ASSERT_EQ(BUS_FORMS(BrimI2CWriteAndReadBytes)[form](0x10, 2, 2, store.data(), buffer,
+                                                            &received),
+                  1u);
+        EXPECT_EQ(received, 2u);
+        EXPECT_EQ(Sim().memoryByte(0x10, 0x30), 0x66);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x5A, 0x5B, 0xEE}));
+    }
+}
+
 TEST_F(Blocks, GroupCommandIsOneStringUnlessTooLongAndGoesOnAfterAFailure) {
     ArrangeDevices();
     ASSERT_EQ(ThreeDevices(), 1u);
@@ -188,6 +263,10 @@
                              0xA0, 0x05, 0x02, 0x00, 0x18, 0x40, 0x77}));
     EXPECT_EQ(Sim().hostWrites(), 1u);
     EXPECT_TRUE(Has("SUCCESS: BrimPMBusGroupCommand(num_devices=3, ...)"));
+    // What 0x10 holds, followed through the rest of the test.
+    Bytes held(256, 0x77);
+    held[0x30] = 0x66;
+    EXPECT_EQ(Memory(0x10), held);
     Clear();
     ASSERT_EQ(Group({0xA0}, {3}, {1}, {{0x21, 0x34, 0x12}}), 1u);
     EXPECT_EQ(Sent(), (Bytes{0xA0, 0x05, 0x04, 0x00, 0xA0, 0x21, 0x34, 0x12, 0x04}));
@@ -198,7 +277,9 @@
     longest[0] = 0x00;
     ASSERT_EQ(Group({0x10}, {255}, {0}, {longest}), 1u);
     EXPECT_EQ(Sent().size(), 260u);
-    EXPECT_EQ(Sim().memoryByte(0x10, 0x01), 0x33);
+    // The offset and 254 data bytes: the last two stay as they were.
+    std::fill_n(held.begin(), 254, 0x33);
+    EXPECT_EQ(Memory(0x10), held);
     // Too long for one string: device by device.
     Clear();
     Bytes first(100, 0x11), second(100, 0x22);
@@ -207,10 +288,37 @@
     EXPECT_EQ(Group({0x50, 0x10}, {100, 100}, {0, 0}, {first, second}), 0u);
     EXPECT_EQ(Sim().hostWrites(), 2u);
     EXPECT_EQ(Sent().size(), 210u);
-    EXPECT_EQ(Sim().memoryByte(0x10, 0x01), 0x22);
+    std::fill_n(held.begin(), 99, 0x22);
+    EXPECT_EQ(Memory(0x10), held);
     EXPECT_TRUE(Has("device 0 failed; continuing..."));
     EXPECT_TRUE(Has("FAIL: BrimPMBusGroupCommand(num_devices=2, ...)"));
 }
 
+TEST_F(Blocks, GroupCommandGivesEachDeviceItsOwnPecOrNone) {
+    ArrangeDevices();
+    Sim().setSmbusBlock(0xA0, 0x81, {0xEE});
+    Clear();
+    const Bytes block{0x11, 0x22, 0x33};
+    ASSERT_EQ(Group({0x10, 0x18, 0xA0}, {2, 2, 5}, {1, 0, 1},
+                    {{0x30, 0x66}, {0x40, 0x55}, {0x81, 0x03, 0x11, 0x22, 0x33}}),
+              1u);
+    // 0x6E is the PEC of 10 30 66, 0xCC that of A0 81 03 11 22 33.
+    EXPECT_EQ(Sent(), (Bytes{0xA0, 0x09, 0x03, 0x00, 0x10, 0x30, 0x66, 0x6E, //
+                             0xA0, 0x09, 0x02, 0x00, 0x18, 0x40, 0x55,       //
+                             0xA0, 0x05, 0x06, 0x00, 0xA0, 0x81, 0x03, 0x11, 0x22, 0x33, 0xCC}));
+    // A plain device stores the PEC as one more byte.
+    EXPECT_EQ(Sim().memoryByte(0x10, 0x30), 0x66);
+    EXPECT_EQ(Sim().memoryByte(0x10, 0x31), 0x6E);
+    EXPECT_EQ(Sim().memoryByte(0x18, 0x40), 0x55);
+    EXPECT_EQ(Sim().memoryByte(0x18, 0x41), 0x77);
+    // The SMBus device checks it and takes the block.
+    EXPECT_EQ(Sim().smbusPecErrors(0xA0), 0u);
+    EXPECT_EQ(Sim().smbusBlock(0xA0, 0x81), block);
+    // Back again under the device's own PEC.
+    Fill();
+    ASSERT_EQ(BrimSMBusReadBlockPEC(0xA0, 0x81, &count, buffer, 8), 1u);
+    ExpectBlock(block);
+}
+
 } // namespace
 } // namespace bus
